The approval centre tests leave out answers that arrive while no request is waiting, either before the first request or after one has timed out. Such an answer should change nothing: a timed-out request stays denied, and the next request still waits for its own answer. Please cover both situations, because a stray click on approve must not let a later change through.

MCPApprovalCenter promises that a request is answered true only when the user approves that request within the timeout, and that resolve() does nothing when it finds no waiting request. The timeout test lets a request expire, checks that the answer is false and that pending() is empty, and then goes straight on to a new request. It never calls resolve() in the gap between the two. That gap is realistic: a user can press approve just as the 200 ms limit, or the much longer default, runs out.

There are two ways into the idle state that matter here. One is a centre that has just been constructed, and the other is a centre whose last request timed out. I want both, because an implementation could clean up properly after an expiry and still mishandle a resolve() before any request exists, or the reverse. The expiry case fits into the existing timeout test, since that test already reaches the right state and already makes a follow-up request. The fresh centre needs its own test, and a 10 s timeout keeps expiry from interfering with it.

The fresh-centre test runs once with an early approval and once with an early denial. The later request then gets the opposite answer, so the two cannot be confused. With early set to true, resolve(true) must leave pending() empty and pendingChanged at 0 emissions. The request then becomes pending with 1 emission, and resolve(false) must give its caller false. If the early approval were stored, the caller would receive true, or the request would not be pending at all. With early set to false, the expected final answer is true. Using the same value for both answers would let a stored answer pass unnoticed.

The caller's answer may arrive only through the event loop, so checking answered() immediately after the request would prove little. I therefore let the loop run for 50 ms before checking that the request is still unanswered and still pending. That wait is harmless against a 10 s limit. I avoid the same wait in the timeout test, because on a slow machine 50 ms could stretch past 200 ms and expire the second request. There, the existing check that the new request is pending right after it is made is enough to show that the late approval has not settled it.

In the timeout test, the late resolve(true) must leave the first caller's answer at false, keep pending() empty and emit no pendingChanged. I count emissions with a spy created after the expiry, so that its expected count is simply 0 and does not depend on how many signals the first request caused. Everything the new checks expect follows from the documented behaviour of resolve(), so the centre itself should need no change.

@@ -58,6 +58,32 @@
         center.resolve(true);
         QCOMPARE(changes.count(), 2);
         QCOMPARE(**asking.answer, approve);
+    }
+
+    void anAnswerBeforeAnyRequestIsNotKeptForTheNext_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("approve") << true;
+        QTest::newRow("deny") << false;
+    }
+    void anAnswerBeforeAnyRequestIsNotKeptForTheNext()
+    {
+        QFETCH(bool, early);
+        MCPApprovalCenter center(10s);
+        QSignalSpy changes(&center, &MCPApprovalCenter::pendingChanged);
+        center.resolve(early);
+        QVERIFY(!center.pending());
+        QCOMPARE(changes.count(), 0);
+
+        Asking asking(center, Kind::remove, QStringLiteral("Delete 1 connection"));
+        QCOMPARE(changes.count(), 1);
+        QTest::qWait(50); // a kept answer would reach the caller through the event loop
+        QVERIFY(!asking.answered());
+        QVERIFY(center.pending());
+        // The opposite answer, so that the early one cannot be mistaken for it.
+        center.resolve(!early);
+        QTRY_VERIFY(asking.answered());
+        QCOMPARE(**asking.answer, !early);
     }
 
     // Timeline in ms: the first request is approved at about 500 and the second is made then. The
@@ -118,7 +144,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(asking.answered(), 5000);
         QCOMPARE(**asking.answer, false);
         QVERIFY(!center.pending());
-        // The centre takes a new request afterwards.
+        // An approval that comes too late finds nobody waiting, and the denial stands.
+        QSignalSpy lateChanges(&center, &MCPApprovalCenter::pendingChanged);
+        center.resolve(true);
+        QVERIFY(!center.pending());
+        QCOMPARE(lateChanges.count(), 0);
+        QCOMPARE(**asking.answer, false);
+        // The centre takes a new request afterwards, which waits for an answer of its own.
         Asking next(center, Kind::update, QStringLiteral("again"));
         QVERIFY(center.pending());
         center.resolve(true);
